When the content database fails with an error while an article window is loading an article, the window is left in a bad state. The application keeps its wait cursor, the article that was on screen is gone, and after Back or Forward the history points at a page that never appeared. A failed read should not cost the reader their place: the normal cursor should return, the previous article should stay on screen, and Back and Forward should continue from it. The error should still reach the caller, and an article without a row should still show its notice.

`Load` sets the override cursor first, then clears the view and `article_`, and only then calls `loadArticle`. The cursor is restored by two explicit calls, one on the branch where `loaded.found` is false and one near the end of the successful path. Neither runs if `loadArticle` throws. The database layer reports failures as `DatabaseError`, and I expect the loader to let that through, although its body still has to be checked. In that case the wait cursor stays set for the whole application, and the view and `article_` are already empty.

Back and Forward have a second problem. `stepHistoryCommand` moves the history and hands the page to the callback, so the index has changed by the time `Load` runs. If `Load` throws, the exception leaves `handleCommand` with the history on a page that was never displayed. The next step then starts from the wrong entry.

Take a window that has shown "5", "12" and "30" and is now on "30", at index 2. The reader chooses Back and the read of "12" fails. Under the present lines the index is 1, the view is blank, `currentId_` is still "30" and the wait cursor remains. Once the database can be read again, another Back opens "5" and skips "12". Under the new lines the index is 2 again, "30" is still displayed, the cursor is normal, and another Back tries "12".

For the blank view, the order of the statements is enough. `loadArticle` needs only the database, the kind and the id, so it can run before `view_->clear()` and `article_.clear()`. If it throws, nothing belonging to the old article has been touched. `currentId_`, the title and the recorded page are also safe, because `Load` is left before it reaches them. A missing row is a different case: `loadArticle` returns normally with `found` false, and the notice in `loaded.markup` is parsed and shown as it is today.

For the cursor I use a small scoped class, because a `try` around `loadArticle` alone would miss an exception from parsing or from the layout. Its destructor restores the cursor on any way out. I also give it a `restore()` method, so that both normal paths still restore the cursor before `raise()` and before `commandStateChanged` is emitted. Relying on the destructor alone would run the connected slots under the wait cursor, which is a needless change. The flag in the class ensures that the cursor is restored once per load, which matters because Qt keeps override cursors on a stack.

For the history I take a copy before the step and assign it back when `Load` throws `DatabaseError`. Taking the opposite step with `back()` or `forward()` would also work, but the callback would then need to know which command is running. `PageHistory` holds 21 short strings and an index, so copying it for each command handled here is cheap. The `catch` sits inside the callback, so the `commandStateChanged` emitted by `handleCommand` after the step is outside it. I catch `DatabaseError` specifically because a failed read is the case where the old article is known to be still displayed. `appcontext.h` already brings in that type, since `AppContext` holds the `Database`.

The handler lets the exception continue. Turning it into a `false` result from `Load` would make a broken database look like a missing article, and callers would lose the error they get today. No signal is needed after the history is put back, because the state of Back and Forward is then the same as before the command.

A test can load two articles, make the article table unreadable, and send the Back command. It should expect `DatabaseError`, a null `QApplication::overrideCursor()`, an unchanged `currentId()` and `history().index()`, and a non-empty `article()`. A second check should call `Load` directly with the same broken table and expect the same cursor and article. A third should load an id without a row, and expect `false`, the notice in the view and no override cursor.

@@ -24,6 +24,28 @@
 #include <QSplitter>
 
 namespace qel {
+
+namespace {
+
+// The wait cursor while an article loads. The destructor gives it back, so an exception on the
+// way leaves no wait cursor behind; restore() gives it back earlier.
+class LoadingCursor {
+public:
+    LoadingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~LoadingCursor() { restore(); }
+    LoadingCursor(const LoadingCursor&) = delete;
+    LoadingCursor& operator=(const LoadingCursor&) = delete;
+    void restore() {
+        if (set_)
+            QApplication::restoreOverrideCursor();
+        set_ = false;
+    }
+
+private:
+    bool set_ = true;
+};
+
+} // namespace
 
 CGeneralFrame::CGeneralFrame(AppContext& context, const TextDisplay& display, int kind,
                              LinkOpener links, QWidget* parent)
@@ -83,17 +105,18 @@
 }
 
 bool CGeneralFrame::Load(const std::string& id, bool record) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    LoadingCursor loadingCursor;
+    // Read before anything is cleared, so a read that throws leaves the previous article shown.
+    const LoadedArticle loaded = loadArticle(context_.contentDb, kind_, id);
     view_->clear();
     article_.clear();
-    const LoadedArticle loaded = loadArticle(context_.contentDb, kind_, id);
     // Parsed and shown even when no row was found, so the view shows the markup the loader gives
     // for a miss.
     MarkupParser::parse(&article_, loaded.markup);
     view_->SetArticle(&article_);
     view_->viewport()->repaint();
     if (!loaded.found) {
-        QApplication::restoreOverrideCursor();
+        loadingCursor.restore();
         emit commandStateChanged();
         return false;
     }
@@ -119,7 +142,7 @@
     // page.
     if (!currentId_.empty() && record)
         history_.push(currentId_);
-    QApplication::restoreOverrideCursor();
+    loadingCursor.restore();
     // Brings this window to the top of its siblings after a successful load.
     raise();
     emit commandStateChanged();
@@ -148,8 +171,19 @@
 }
 
 bool CGeneralFrame::handleCommand(int id) {
-    // History steps reload with record false, so the step does not push the page a second time.
-    if (stepHistoryCommand(history_, id, [this](const std::string& page) { Load(page, false); })) {
+    // A step moves the history before its page loads. When the read fails, the previous article
+    // is still shown, so the history is put back to it.
+    const PageHistory before = history_;
+    const auto open = [this, &before](const std::string& page) {
+        try {
+            // Record is false, so the step does not push the page a second time.
+            Load(page, false);
+        } catch (const DatabaseError&) {
+            history_ = before;
+            throw;
+        }
+    };
+    if (stepHistoryCommand(history_, id, open)) {
         emit commandStateChanged();
         return true;
     }
